A row interface handed to assistive technology can stay valid after its row number has come to mean something else. If the model's rows change before the list is told, an interface made for a tag starts to answer for whatever group or tag now has that number. A reader holding it is then misled without any sign of error. Such an interface should report itself invalid, and asking the list for that row should give a fresh one. A tag that the model cannot find should yield no child instead of a nameless row.

A row interface holds a row number, and its isValid asks two things: whether KnowsRows still holds, and whether the number is within the model's rows. The comment there says that comparing generations rules out the case where the same number names a different row. That is only true once the list has been told. RowsGeneration grows with every RowsChanged, whereas the model can change its rows on its own, and RowsChanged is meant to be called afterwards. Between those two moments the generation is the old one and the rows are the new ones.

Take a model with the expanded groups Home, holding the tag Garden, and Work, holding the tag Report. The rows are Home, Garden, Work and Report, numbered 0 to 3. A reader holds the interface for row 1, whose name is Garden. Now Home is collapsed in the model and RowsChanged has not run yet, so the rows are Home, Work and Report. Under the present lines KnowsRows is still true and 1 is below 3, so the interface counts as valid. Its name has become Work and its description "group". The object that stood for a tag has turned into a group header without reporting anything.

The range check catches this only for rows that drop off the end. In the same example, the interface for row 3 does become invalid, because only three rows are left. Whether the error is noticed therefore depends on where the row was, which is not something a reader can work with.

The missing piece is that the interface does not know what it was made for. I give it that knowledge: a small RowIdentity with the model row, its name and the tag's identifier, taken when the interface is created. isValid keeps the KnowsRows test first and then compares the remembered identity with what the number stands for now. In the example, row 1 was made for entry 0 of Home and now names the header of Work, so the interface reports itself invalid and its text is empty.

The group and position alone would not be enough. If a tag is inserted at the front of a group, or the group is filled again with other tags, the same position can hold a different tag. Comparing the name catches that, and comparing the identifier separates two tags that happen to share a text. The tick is deliberately not part of the identity, since ticking a tag does not make it another row. A tag renamed before RowsChanged does count as changed, which costs a reader nothing more than asking for the row again.

I considered detecting the change in KnowsRows instead, but the list interface has only the generation to go by there, and growing that number is the list box's job. Dropping the generation in favour of the identity would also be wrong. The list box promises that whatever a reader holds from before a RowsChanged stands for nothing, even when the row happens to look the same. The two checks answer different questions, so both stay.

Once isValid is stricter, child has to follow. Today it returns whatever the stored id leads to, so it would keep handing out an invalid interface until the generation moved. It now reuses a stored interface only if Qt still knows it and it is valid. Otherwise it makes a new one, stores the new id and deletes the old interface. I store before deleting so that a call coming back in during the deletion finds the new id. This also covers an id that Qt has already dropped: today that gives nullptr for the row on each request until the rows are released, while now the row is made anew.

The second silent failure is in text. When GetEntryText finds no entry, value_or("") turns that into an empty name, and the description still says which group the row is in. With the identity taken up front, IdentifyRow gives no result in that case, and child returns nullptr. That matches what child already does for an index outside the list. The name then comes straight from the identity, so the fallback disappears. ModelRow can return the remembered row too, which removes its unchecked indexing.

Callers can notice a few things. An interface whose row changed under its number is now deleted at the next request for that row, so its pointer must not be kept past that call; CatchUp already imposes the same rule after a RowsChanged. The replacement has a new id. indexOfChild already asks isValid, so it gives -1 for such an interface, and only its comment needs to say so. Where model and list agree, a repeated request still returns the same object.

A test should make the interface for a tag row, collapse the group above it in the model without calling RowsChanged, and expect isValid to be false and indexOfChild to be -1. It should then ask for the same number and expect a valid interface named after the row that is there now. Ticking a tag and checking that its interface survives would guard against too strict a comparison. The missing entry is harder to reach, because the model probably keeps its rows and entries in step, so I would not contort a test for it.

@@ -4,10 +4,17 @@
  * ids by row number. Row numbers lose their meaning when the list's rows change, so each set of
  * row interfaces belongs to one value of RowsGeneration. Once the list moves past that value, the
  * old row interfaces report themselves invalid, and the next request for a child discards them.
+ * The model can change before the list is told, so a row interface also remembers the group or tag
+ * it was made for. It is invalid once its number names another, and is replaced when that row is
+ * next requested.
  */
 #include "dialogs/taglistaccessible.h"
 
 #include "dialogs/taglistbox.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,23 +25,44 @@
     return list ? new CTagListAccessible(list) : nullptr;
 }
 
+// What a model row stands for. Its number alone does not say, as the rows can change under it.
+struct RowIdentity {
+    CTagListModel::Row row;
+    std::string name; // the group's name or the tag's text
+    std::string id;   // the tag identifier, empty for a group
+};
+
+// No result when the model has no such row, or no entry behind it.
+std::optional<RowIdentity> IdentifyRow(const CTagListModel& model, int index) {
+    if (index < 0 || index >= static_cast<int>(model.Rows().size())) return std::nullopt;
+    const CTagListModel::Row& row = model.Rows()[static_cast<std::size_t>(index)];
+    if (row.entry < 0) return RowIdentity{row, row.group, {}};
+    const auto name = model.GetEntryText(row.group, row.entry);
+    if (!name) return std::nullopt;
+    return RowIdentity{row, *name, model.GetEntryId(row.group, row.entry)};
+}
+
 // One row: a group, named by the group and expandable, or a tag, named by the tag, checkable and described by
 // its group.
 class CTagRowAccessible final : public QAccessibleInterface {
 public:
-    CTagRowAccessible(CTagListAccessible* list, int row) : m_list(list), m_row(row) {}
+    CTagRowAccessible(CTagListAccessible* list, int row, RowIdentity made)
+        : m_list(list), m_row(row), m_made(std::move(made)) {}
 
     [[nodiscard]] CTagListBox* List() const { return m_list->List(); }
     [[nodiscard]] int Row() const { return m_row; }
-    // Indexes the model unchecked, so callers test isValid first.
+    // The row this interface was made for; the model still has it at Row() while isValid holds.
     [[nodiscard]] const CTagListModel::Row& ModelRow() const {
-        return List()->Model().Rows()[static_cast<std::size_t>(m_row)];
+        return m_made.row;
     }
 
     [[nodiscard]] bool isValid() const override {
-        // The range check alone would not do: after a group above collapses, the same number can
-        // name a different row. KnowsRows rules that out by comparing generations.
-        return m_list->KnowsRows() && m_row >= 0 && m_row < static_cast<int>(List()->Model().Rows().size());
+        // The generation moves only when the list is told of a change. Until then the same number
+        // can already name a different row, which comparing identities rules out.
+        if (!m_list->KnowsRows()) return false;
+        const auto now = IdentifyRow(List()->Model(), m_row);
+        return now && now->row.group == m_made.row.group && now->row.entry == m_made.row.entry &&
+               now->name == m_made.name && now->id == m_made.id;
     }
     [[nodiscard]] QObject* object() const override { return nullptr; }
     [[nodiscard]] QWindow* window() const override { return m_list->window(); }
@@ -48,9 +76,7 @@
         const CTagListModel::Row& row = ModelRow();
         // A negative entry marks a group header; for a tag, entry is its position within the
         // group.
-        if (t == QAccessible::Name)
-            return QString::fromStdString(
-                row.entry < 0 ? row.group : List()->Model().GetEntryText(row.group, row.entry).value_or(""));
+        if (t == QAccessible::Name) return QString::fromStdString(m_made.name);
         if (t == QAccessible::Description)
             return row.entry < 0 ? QStringLiteral("group")
                                  : QStringLiteral("in %1").arg(QString::fromStdString(row.group));
@@ -92,6 +118,7 @@
 private:
     CTagListAccessible* m_list;
     int m_row;
+    RowIdentity m_made;
 };
 
 } // namespace
@@ -152,19 +179,29 @@
     // set of rows.
     CatchUp();
     auto found = m_rows.find(index);
-    // A row's interface is created at the first request and reused afterwards, so a reader gets
-    // the same object until the rows change.
+    // A row's interface is created at the first request and reused while it is valid, so a reader
+    // gets the same object until the row changes.
+    if (found != m_rows.end()) {
+        QAccessibleInterface* known = QAccessible::accessibleInterface(found->second);
+        if (known && known->isValid()) return known;
+    }
+    auto made = IdentifyRow(List()->Model(), index);
+    if (!made) return nullptr;
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(
+        new CTagRowAccessible(const_cast<CTagListAccessible*>(this), index, *std::move(made)));
+    // The new id is stored before the old interface is deleted, so a call that comes back in
+    // meanwhile finds the new one.
     if (found == m_rows.end())
-        found = m_rows
-                    .emplace(index, QAccessible::registerAccessibleInterface(
-                                        new CTagRowAccessible(const_cast<CTagListAccessible*>(this), index)))
-                    .first;
-    return QAccessible::accessibleInterface(found->second);
+        m_rows.emplace(index, id);
+    else
+        QAccessible::deleteAccessibleInterface(std::exchange(found->second, id));
+    return QAccessible::accessibleInterface(id);
 }
 
 int CTagListAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const auto* row = dynamic_cast<const CTagRowAccessible*>(child);
-    // Interfaces of another list and those left from an earlier generation both get -1.
+    // Interfaces of another list, those left from an earlier generation and those whose number now
+    // names another row all get -1.
     return row && row->parent() == this && row->isValid() ? row->Row() : -1;
 }
 
